The strip of notices leaves no trace of what it does. A standing notice that was closed can stay out of sight for a long time, and afterwards nobody can tell whether it was closed, withdrawn by the program or never sent. Please make it possible to follow in the log which notices appear and go, what was closed, when a closed topic is forgotten and which button was pressed. This tracing should be off by default and not repeat itself while nothing changes. A button with no action or no runner behind it should give a warning by default.

The strip makes several decisions that the person at the machine cannot see, and none of them is recorded. `Close` clears `told_` and puts the topics of the standing notices into `closed_`. `Refresh` later replaces `closed_` with the topics that still stand. `Fill` changes what is visible and stores it in `shown_`. When somebody asks why a notice is missing, these steps lead to the same empty strip, and only a debugger can tell them apart.

The program already uses Qt, so a `QLoggingCategory` is the natural tool. I name the category `ui.notices` and give it `QtWarningMsg` as its default level. Debug messages then stay off until the rule `ui.notices.debug=true` enables them, while warnings come through without any setting. Plain `qDebug` would write for everybody, and notice texts may well contain file names, so tracing should be something that one asks for. No header has to change, because the category can live in the anonymous namespace of this file.

The main risk is noise. The comment in `Refresh` says that the standing notices are told after every command, so a message for each notice held back there would repeat the same line all day. I therefore log transitions and not states. `Close` records when a topic becomes closed, and `Refresh` records when a topic is forgotten. Between these two messages a standing notice with that topic is hidden, so a reader of the log can work out the state at any moment without further messages.

For the forgotten topics, the right moment is just before `closed_` takes over the new set. At that point `closed_` still holds the earlier topics and `closed` holds those that are kept, so a topic found only in the former is the one being dropped. After the move the difference can no longer be computed. When nothing has been dropped, the loop writes nothing.

In `Close`, the result of `closed_.insert` tells whether the topic is new to the set. Using it means that two standing notices with the same topic give one message, and that closing again does not report a topic that is already closed. The told notices are different, because nothing about them is remembered. For them I log only their number before `told_.clear()`, and the change in `Fill` names those that leave the strip.

`Fill` is the place to record what is visible, because the old list in `shown_` and the new `notices` both exist until the final assignment. Logging the whole new list each time would bury the one notice that matters, so I compare the two lists by `text` and report what has gone, what has come and how many notices remain. The comparison visits every pair when the lists share no text, so it returns early when debug output is disabled. If only the order changes, just the count appears, which is acceptable since no notice came or went.

Take a told notice "Saved with warnings." and a standing one "3 files changed." with the topic `changes`, both visible when the strip is closed. Today the strip empties and the log holds nothing. With the debug rule on, the log says that one told notice was dropped and that "changes: 3 files changed." is hidden until its topic is gone. Two messages for the notices that have gone follow, and then a count of 0. If the next list of standing notices is empty, one further message says that the topic `changes` is forgotten.

The button needs more than tracing. Today `clicked` calls `run_(act)` directly. If `SetRunner` was never called, `run_` is an empty `std::function` and the call throws `std::bad_function_call`, with no hint about the notice concerned. I log a warning before the call and leave the call itself unconditional, so the outcome is the same as now but the log names the notice. Skipping the call would silently change behaviour, which is not what a diagnostic should do.

A notice with a button but an empty `act` is a mistake by whoever built it, and it can be detected in `Add` before anybody presses the button. A notice with the button "Open" and no `act` gives no sign today. From then on it produces a warning with its topic and text, while the button is still created and still passes the empty function to the runner. The lambda keeps its own copy of the logged name, as it does of `act`, because the notice passed to `Add` is only a reference.

A test can install a message handler and enable the debug rule. It should pin down that closing reports a shared topic once, that telling the same standing notices again writes nothing, and that withdrawing a closed topic reports it as forgotten once. With the default rules it should find no debug messages, but one warning when a notice with a button and no action is shown. The visible behaviour of the strip should be the same in both settings.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <algorithm>
@@ -27,6 +28,34 @@
 // stands.
 const std::string& TopicOf(const app::Notice& notice) {
     return notice.topic.empty() ? notice.text : notice.topic;
+}
+
+// The course of the notices is logged only where the rule ui.notices.debug=true asks for it; the
+// warnings about buttons that cannot work are logged without it.
+Q_LOGGING_CATEGORY(lcNotices, "ui.notices", QtWarningMsg)
+
+// A notice as the log names it: its text, behind its topic where it has one.
+QString Logged(const app::Notice& notice) {
+    const QString text = ToQt(notice.text);
+    return notice.topic.empty() ? text : ToQt(notice.topic) + ": " + text;
+}
+
+// Logs which notices leave the strip and which come to it; those that stay are only counted.
+void LogChange(std::span<const app::Notice> before, std::span<const app::Notice> after) {
+    if (!lcNotices().isDebugEnabled())
+        return;
+    const auto among = [](std::span<const app::Notice> notices, const app::Notice& notice) {
+        return std::ranges::find(notices, notice.text, &app::Notice::text) != notices.end();
+    };
+    for (const app::Notice& notice : before) {
+        if (!among(after, notice))
+            qCDebug(lcNotices) << "Gone:" << Logged(notice);
+    }
+    for (const app::Notice& notice : after) {
+        if (!among(before, notice))
+            qCDebug(lcNotices) << "Shown:" << Logged(notice);
+    }
+    qCDebug(lcNotices) << "Notices in the strip:" << after.size();
 }
 
 // As tall as its notices, which are scrolled where they would take more than a part of the window.
@@ -103,6 +132,11 @@
         else
             open.push_back(notice);
     }
+    // Only the change is logged: a line for each notice held back would come after every command.
+    for (const std::string& topic : closed_) {
+        if (!closed.contains(topic))
+            qCDebug(lcNotices) << "Closed topic no longer stands, forgotten:" << ToQt(topic);
+    }
     // Keeping only the closed topics that still stand lets a topic that returns later be shown
     // again.
     closed_ = std::move(closed);
@@ -112,9 +146,12 @@
 }
 
 void MessageStrip::Close() {
+    qCDebug(lcNotices) << "Closed, told notices dropped:" << told_.size();
     told_.clear();
-    for (const app::Notice& notice : standing_)
-        closed_.insert(TopicOf(notice));
+    for (const app::Notice& notice : standing_) {
+        if (closed_.insert(TopicOf(notice)).second)
+            qCDebug(lcNotices) << "Hidden until its topic is gone:" << Logged(notice);
+    }
     Refresh();
 }
 
@@ -130,6 +167,8 @@
         Add(notice);
     area_->updateGeometry();
     setVisible(!notices.empty());
+    // Before the new notices take the place of the old ones, while both are at hand.
+    LogChange(shown_, notices);
     shown_ = std::move(notices);
 }
 
@@ -149,8 +188,16 @@
         // Tab comes to it where it is seen, not behind all that the window had before.
         if (QWidget* const close = findChild<QToolButton*>("cmdCloseNotices"))
             setTabOrder(close->previousInFocusChain(), button);
+        if (!notice.act)
+            qCWarning(lcNotices) << "Button without an action:" << Logged(notice);
         // The strip may be filled anew by what the button does.
-        connect(button, &QPushButton::clicked, this, [this, act = notice.act] { run_(act); });
+        connect(button, &QPushButton::clicked, this,
+                [this, act = notice.act, logged = Logged(notice)] {
+                    qCDebug(lcNotices) << "Button pressed:" << logged;
+                    if (!run_)
+                        qCWarning(lcNotices) << "Button pressed without a runner:" << logged;
+                    run_(act);
+                });
         layout->addWidget(button, 0, Qt::AlignTop);
     }
     lines_->addWidget(line);
